The validation tests for the CSV export definition dialog try only zero or empty text as a bad output count. Negative counts and text such as "1a" have no case, and the recipient, item and wrapping counts do not get the same bad inputs. A parsing mistake in one count could therefore go unnoticed. Please cover zero, empty, negative and non-numeric text for each of the three counts, checking that the warning names the right count and quotes what was typed. Also check that a user who corrects a rejected count can still accept the dialog, and that the corrected count is kept.

The validation table drives the dialog through its widgets. It puts raw text into the three count edits, clicks BtnOk, and compares the captured warning with the expected one. The comment above the table names only the Zero and Empty rows as the ones with a bad count. Both are easy inputs: zero is a well-formed number just below the range, and empty text has nothing to parse. A sign or a trailing letter exercises the number parsing itself, and no row does that today.

The coverage is also uneven between the three edits. The wrapping count is tried with "0", while the row that expects empty parentheses belongs to the item count. Each edit has its own label in the warning, so the validation probably handles the three values one after another. A mistake in one of them, such as testing the wrong edit or using the wrong label, could pass as long as the one bad input tried for that edit still fails. Giving each count the same four kinds of bad text closes that hole.

The expected texts follow from what the table already requires. WrappingZero expects "ラッピング情報の出力件数(0)が範囲外です。1～99までの整数を入力してください。", and the item row with empty text expects "()" in the same position. The second is the telling one: a warning built from a parsed number would probably show 0 there, so the edit's own text must be what is quoted. For an item count of "1a" I therefore expect "商品情報の出力件数(1a)が範囲外です。1～99までの整数を入力してください。", and for "-1" the same sentence with "(-1)".

These two inputs catch different mistakes. If the parser read leading digits and ignored the rest, "1a" would become 1 and the dialog would accept, yet no present row would notice. If the range check compared only with zero and the upper bound, "-1" would get through in the same way. Under the present table both mistakes stay hidden; with the new rows each one fails under a name that says which edit and which kind of text is involved.

I prefer more rows in the existing table to a separate loop over the edits. Each row gets its own test name, and the table already demands exactly one warning of kind "warning" and a dialog that is not accepted. The new rows keep the other two counts at valid values, so they break a single rule like their neighbours. I leave 100 out on purpose: whether the edits limit their text length still has to be checked, and a length limit could shorten "100" to an acceptable "10" before validation sees it.

The table stops after one click, so it cannot show what happens next. A user who gets the warning changes the number and presses OK again, and that path deserves its own test. I start from a default definition named a.csv, set the item count to "-1" and click, which should give one warning and no acceptance. Then I set "99" and click again. The number of warnings must still be one, the result must be Accepted, and the definition read back must have a CountOrderItem of 99.

I choose 99 for the correction because WrappingZero already uses it as a valid item count, and because it differs from the default definition's 10 products. Reading 10 back would mean that the corrected text was lost, so a plain default could not hide a failure. Checking the warning count after the second click also shows that the earlier rejection leaves nothing behind that triggers a second message.

Two comments need to follow. The one above the setText calls mentions only empty text as the reason for filling the edits with raw strings, and it should mention negative and non-numeric text as well. The one above the table describes bad counts as the Zero and Empty rows, so it has to name the new kinds and explain that the warning quotes the text as typed. The dialog itself needs no change, since these cases state behaviour that its range message already promises.

@@ -117,8 +117,8 @@
     dialog.SetRakutenExportCsv(TRakutenExportCsv(QString::fromUtf8(c.File), field.ToSaveString()),
                                TOrderType::mtRakutenCancel);
     TFrameConfigCsvOrderEdit *f = dialog.FrameConfigCsvOrderEdit1;
-    // The count edits are filled with raw text, so the rows can also test empty text, as in
-    // ItemEmpty.
+    // The count edits are filled with raw text, so the rows can also test empty, negative and
+    // non-numeric text, as in ItemEmpty, ItemNegative and ItemText.
     f->EditCountOrderCustomer->setText(QString::fromUtf8(c.Customer));
     f->EditCountOrderItem->setText(QString::fromUtf8(c.Item));
     f->EditCountOrderItemWrapping->setText(QString::fromUtf8(c.Wrapping));
@@ -150,9 +150,10 @@
     }
 }
 
-// Each failing row breaks a single rule. EmptyFile has no name, NoLayout has no layout, the Zero
-// and Empty rows have a count outside 1 to 99, and NoFields has no ticked field. ItemEmpty shows
-// the empty edit text inside the warning's parentheses as "()". WrappingZero uses 1 and 99 for the
+// Each failing row breaks a single rule. EmptyFile has no name, NoLayout has no layout, and
+// NoFields has no ticked field. The Zero, Empty, Negative and Text rows have a count that is not an
+// integer from 1 to 99, with one row of each kind for each count edit. The warning quotes the edit
+// text as typed, so the Empty rows expect "()" and the Text rows "(1a)". WrappingZero uses 1 and 99 for the
 // other counts, so both bounds are accepted. Defaults passes with a folder that does not exist, so
 // the dialog does not check the folder.
 INSTANTIATE_TEST_SUITE_P(
@@ -166,11 +167,50 @@
                   "商品情報の出力件数()が範囲外です。1～99までの整数を入力してください。"},
         TEditCase{"WrappingZero", "a.csv", true, "1", "99", "0", false, false,
                   "ラッピング情報の出力件数(0)が範囲外です。1～99までの整数を入力してください。"},
+        TEditCase{"CustomerEmpty", "a.csv", true, "", "10", "3", false, false,
+                  "送付先情報の出力件数()が範囲外です。1～99までの整数を入力してください。"},
+        TEditCase{"CustomerNegative", "a.csv", true, "-1", "10", "3", false, false,
+                  "送付先情報の出力件数(-1)が範囲外です。1～99までの整数を入力してください。"},
+        TEditCase{"CustomerText", "a.csv", true, "1a", "10", "3", false, false,
+                  "送付先情報の出力件数(1a)が範囲外です。1～99までの整数を入力してください。"},
+        TEditCase{"ItemZero", "a.csv", true, "3", "0", "3", false, false,
+                  "商品情報の出力件数(0)が範囲外です。1～99までの整数を入力してください。"},
+        TEditCase{"ItemNegative", "a.csv", true, "3", "-1", "3", false, false,
+                  "商品情報の出力件数(-1)が範囲外です。1～99までの整数を入力してください。"},
+        TEditCase{"ItemText", "a.csv", true, "3", "1a", "3", false, false,
+                  "商品情報の出力件数(1a)が範囲外です。1～99までの整数を入力してください。"},
+        TEditCase{"WrappingEmpty", "a.csv", true, "3", "10", "", false, false,
+                  "ラッピング情報の出力件数()が範囲外です。1～99までの整数を入力してください。"},
+        TEditCase{"WrappingNegative", "a.csv", true, "3", "10", "-1", false, false,
+                  "ラッピング情報の出力件数(-1)が範囲外です。1～99までの整数を入力してください。"},
+        TEditCase{"WrappingText", "a.csv", true, "3", "10", "1a", false, false,
+                  "ラッピング情報の出力件数(1a)が範囲外です。1～99までの整数を入力してください。"},
         TEditCase{"NoFields", "a.csv", true, "1", "99", "1", false, true,
                   "出力項目が選択されていません。1つ以上の項目を選択してください。"},
         TEditCase{"OneWrappingFieldPasses", "a.csv", true, "1", "99", "99", true, false, ""},
         TEditCase{"Defaults", "/no/such/folder/a.csv", true, "3", "10", "3", false, false, ""}),
     [](const auto &info) { return std::string(info.param.Name); });
+
+// A rejected count leaves the dialog usable. Once the count is corrected, a second OK accepts without
+// another warning, and the corrected count is the one read back.
+TEST(ExportCsvEditor, CorrectedCountIsAcceptedAfterWarning)
+{
+    TestPorts::TFakeMessages messages;
+    TFormConfigCsvOrderEdit dialog;
+    dialog.SetRakutenExportCsv(TRakutenExportCsv("a.csv", TField::GetDefault().ToSaveString()), TOrderType::mtRakuten);
+    QLineEdit *count = dialog.FrameConfigCsvOrderEdit1->EditCountOrderItem;
+    QPushButton *ok = dialog.findChild<QPushButton *>("BtnOk");
+    count->setText("-1");
+    ok->click();
+    EXPECT_EQ(messages.Messages.size(), 1u);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    count->setText("99");
+    ok->click();
+    EXPECT_EQ(messages.Messages.size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetetRakutenExportCsv()->GetExportField().CountOrderItem, 99);
+}
 
 // Loads an item-per-row definition with oiName added to the item fields. The dialog selects the
 // item radio. Reading it back drops oiName but keeps oiCode, the layout and the file name.
